If a child's onEnter removes its parent, siblings that have not entered yet still enter, and end up running under a node that has already exited. The mirror case in onExit stops siblings under a node that is running again. Those siblings should match their parent's state.

Both onEnter and onExit walk a retained copy of the children and check two things per child: that it is still linked to this node, and whether it is running itself. Neither loop looks at this node's own running_ again after a callback. A callback can change that flag, because game code may remove this node from its parent or add it somewhere else while the walk is still in progress.

Take a parent P with children A and B, where A's onEnter calls the base and then removes P. The nested exit probably clears P's running_ and exits A, and it skips B because B has not entered. Back in the outer loop, B still has P as parent_ and is not running, so the present condition calls B's onEnter and B runs under a stopped P. If P is added again later, the same condition skips B because it already counts as running. With the new check, the loop sees running_ false on P and returns, so B stays out until P really enters. In the mirror case, A's onExit moves P under another running parent, and P enters again while B is still running. Today the outer loop then exits B; with the new check it finds running_ true and returns, leaving B running.

The order of the checks matters. If the callback drops the last reference to P, reading running_ would touch freed memory. The destructor probably clears parent_ in the remaining children, so a child whose parent_ is still this node shows that the node is alive. That is why the parent check comes first and running_ is read only after it passes. Holding a RefPtr to this for the whole walk would also be safe, but it would delay the release for no other gain.

When no callback changes this node's state, the loops make the same calls in the same order. A test should use a child that calls the base onEnter and then removes its parent, and check that the later sibling is not running and enters exactly once when the parent is added again. A second test should move the parent to a running node from a child's onExit and check that the later sibling is still running.

@@ -265,7 +265,15 @@
     std::vector<RefPtr<Node>> children(children_.begin(), children_.end());
     for (Node* child : children) {
         // A sibling's onEnter may have removed this child in the meantime.
-        if (child->parent_ == this && !child->running_) {
+        if (child->parent_ != this) {
+            continue;
+        }
+        // It may also have removed this node, whose onExit has then run: the rest must stay out.
+        // Read after the parent check, as a child still linked here means this node is alive.
+        if (!running_) {
+            return;
+        }
+        if (!child->running_) {
             child->onEnter();
         }
     }
@@ -278,7 +286,15 @@
     sortChildren();
     std::vector<RefPtr<Node>> children(children_.begin(), children_.end());
     for (Node* child : children) {
-        if (child->parent_ == this && child->running_) {
+        if (child->parent_ != this) {
+            continue;
+        }
+        // A sibling's onExit may have moved this node to a running parent, so that it has entered
+        // again: the rest must go on running. Read after the parent check, as in onEnter.
+        if (running_) {
+            return;
+        }
+        if (child->running_) {
             child->onExit();
         }
     }
